The demultiplexer tests check each packet's start position, time stamp and payload, but not the stream position that the listener gets with each piece of payload. A demultiplexer that reported wrong payload positions would pass, although codec parsing behind it depends on them. In the mixed-stream and private sub-stream tests, please check that each piece holds the input bytes at its reported position, that a packet's first piece starts at its payload, and that later pieces follow without a gap. Also cover an input with stray bytes before the first pack header.

Today the tests hold the demultiplexer to three things per packet. Written builds, for each stream, the position of the packet's start code, its time stamp and its payload, and ExpectDelivered compares that with what the recorder collected. The listener also receives a position for the first byte of each payload piece, and none of these comparisons looks at it.

That value matters in the library. PesPayload documents it as the stream position of data[0], and the typed streams pass the position of the published payload on to the codec processor, so an error there would shift every header position a codec parser reports. PsWriter already records the right answer for each packet in payloadPosition, yet Written uses only packet.position.

The gap is easy to show with the first video packet of MixedStream. The pack header takes 14 bytes, the system header 12, and the three navigation packets 10, 12 and 7, so the video start code lies at position 55. That packet has no time stamp and no stuffing, so its header is 9 bytes and its payload starts at position 64. Suppose a demultiplexer handed out the correct bytes but named 55 as their position. The recorded packet would still hold position 55, no time stamp and the right 700 bytes, and the present comparison would succeed.

The check belongs in a recorder, because the listener call is the only moment at which a piece and its position are together. Once the pieces are joined into one payload, the borders between them are lost. I therefore derive PlacedRecorder from DemuxRecorder and let its OnPayload call the base first. What ExpectDelivered sees stays the same, and the new recorder only collects more.

PlacedRecorder keeps a reference to the input bytes and asks two separate questions of each piece. The first is whether the input at the named position holds exactly the bytes that were handed out; if it does not, the misplaced counter goes up. The second is whether a piece that does not start a packet begins where the previous piece of the same stream ended; if it does not, the detached counter goes up.

Both questions are needed. The filler in these streams is periodic: the lead I add is a single repeated value, and the video slice bytes repeat every 64 bytes. A piece placed 64 bytes too far along could hold the same bytes as the input there, and a byte comparison alone would accept it. The continuity check catches such a shift within a packet, and the comparison of first pieces catches it at the start of a packet.

For the first pieces I record the position of each piece marked packetStart, by stream. ExpectPlaced builds the matching lists from the writer's payloadPosition values and compares the two maps. In the example above, the recorded start would be 55 against an expected 64, so the comparison fails. The byte check fails as well, because position 55 holds the packet's start code and stream id, while the payload opens with a sequence header.

I considered putting a position into RecordedPacket instead, and comparing it along with the other fields. That type belongs to the shared test support, where other tests probably use it too, and a single value per packet would say nothing about the later pieces. Keeping the new recorder beside the tests that need it leaves the shared one alone. The rule that maps a written packet to the recorder's key is now needed twice, so I give it a name, WrittenId, and use it in Written as well.

ExpectPlaced has to cope with streams that are deliberately not delivered. The private sub-stream test writes packets for 0x20, 0x88 and 0x50 beside the two LPCM sub-streams, and only 0xA0 and 0xA1 are expected. I count only packets whose stream the recorder holds, and leave the question of which streams must exist to ExpectDelivered, which runs just before. A stream that goes missing is thus still reported there.

The range test in OnPayload is written so that a bad position cannot make the test itself read outside the input. It first requires the position to be no greater than the input size, and then compares the piece's size with the bytes that remain. Adding position and size first could wrap around for an absurd position, and the byte comparison would then run on invalid memory. Counting a misplaced piece is the better outcome.

The second need is an input that does not begin with a pack header. MixedStream puts a pack at position 0, so an implementation that counted positions from the first header it recognises would give the same numbers as one that counts from the first input byte. I let MixedStream take a number of lead bytes, zero by default, so the existing call keeps the stream it has now. The lead is 0x55 throughout, which cannot form a start code.

With a lead of 5000 the two ways of counting part. The first navigation packet, whose start code lies at 26 without a lead, now lies at 5026, and its payload starts at 5032 instead of 32. Positions counted from the first pack would still be 26 and 32. Both the packet comparison and the first-piece comparison would reject them. The assertion that the first packet lies beyond the lead makes sure the fixture really has that shape.

I choose 5000 bytes so that at block sizes of 1, 188 and 2048 bytes, whole blocks pass before the first header appears. PacketDemuxer drops input it has handled while no detection is running, so this probably exercises its position count before any stream exists. The lead also stays well below the 64 KiB interval between detection probes, so detection should see much the same data as in the existing mixed-stream test. The random block size is kept as well, since it puts the cuts in irregular places.

These checks should hold with the library as it stands, because they ask only for what PesPayload promises and what the writer records. The existing block sizes of the mixed-stream and private sub-stream tests stay, so single-byte blocks test continuity at its most demanding. The three checks fail separately and name the block size, which tells a wrong start apart from a gap inside a packet. std::equal needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -33,12 +34,58 @@
   demuxer.Finish();
 }
 
+// The key under which the recorder files a written packet that has payload.
+uint32_t WrittenId(const test_parsing::WrittenPacket& packet) {
+  return packet.streamId == 0xBD ? packet.payload[0] : 0x100u | packet.streamId;
+}
+
+// Also holds each piece of payload against the input it was cut from: the
+// piece must be what the input has at the position it names, and the
+// pieces of one packet must follow each other without a gap.
+struct PlacedRecorder : DemuxRecorder {
+  explicit PlacedRecorder(const std::vector<uint8_t>& input) : bytes(input) {}
+  void OnPayload(const SPL_PS::PSPESStream& stream, const SPL_PS::PesPayload& payload) override {
+    DemuxRecorder::OnPayload(stream, payload);
+    const uint32_t id = test_parsing::ProbeId(*stream.GetKey());
+    if (payload.packetStart) {
+      starts[id].push_back(payload.position);
+    } else if (payload.position != next[id]) {
+      ++detached;
+    }
+    next[id] = payload.position + payload.size;
+    if (payload.position > bytes.size() || payload.size > bytes.size() - payload.position ||
+        !std::equal(payload.data, payload.data + payload.size, bytes.begin() + payload.position)) {
+      ++misplaced;
+    }
+  }
+  const std::vector<uint8_t>& bytes;
+  // By stream: where the first piece of each packet lies, and where the
+  // piece after the latest one has to start.
+  std::map<uint32_t, std::vector<uint64_t>> starts;
+  std::map<uint32_t, uint64_t> next;
+  size_t misplaced = 0;  // pieces that differ from the input at their position
+  size_t detached = 0;   // pieces that do not continue their packet
+};
+
+// The payload positions of the streams that were delivered; which streams
+// have to be is for ExpectDelivered to say.
+void ExpectPlaced(const PsWriter& writer, const PlacedRecorder& recorder, const std::string& what) {
+  std::map<uint32_t, std::vector<uint64_t>> starts;
+  for (const auto& packet : writer.packets) {
+    if (packet.payload.empty() || !recorder.streams.count(WrittenId(packet))) continue;
+    starts[WrittenId(packet)].push_back(packet.payloadPosition);
+  }
+  EXPECT_TRUE(recorder.starts == starts) << what;
+  EXPECT_EQ(recorder.misplaced, 0u) << what;
+  EXPECT_EQ(recorder.detached, 0u) << what;
+}
+
 // The packets written for a stream id, as the recorder keys them.
 std::map<uint32_t, std::vector<RecordedPacket>> Written(const PsWriter& writer) {
   std::map<uint32_t, std::vector<RecordedPacket>> out;
   for (const auto& packet : writer.packets) {
     if (packet.payload.empty()) continue;
-    out[packet.streamId == 0xBD ? packet.payload[0] : 0x100u | packet.streamId].push_back(
+    out[WrittenId(packet)].push_back(
         {packet.position, packet.pts.has_value(), packet.pts.value_or(0), packet.payload});
   }
   return out;
@@ -61,8 +108,10 @@
 // first 64 KiB: video in unbounded packets, audio in bounded ones with header stuffing,
 // padding, navigation packets of three sub-stream ids, a system header,
 // and a second audio stream that starts once the first ones are detected.
-PsWriter MixedStream() {
-  PsWriter writer;
+// lead: bytes before the first pack header that belong to no packet.
+PsWriter MixedStream(size_t lead = 0) {
+  PsWriter writer;
+  writer.Put(std::vector<uint8_t>(lead, 0x55));
   const auto video = test_parsing::Mpeg1VideoSequence(300000);
   const auto audio = test_parsing::Mp2Frames(400);
   const auto late = test_parsing::Mp2Frames(40, 3);
@@ -109,18 +158,38 @@
 
 TEST(PSDemuxer, EveryPacketReachesItsStreamForAnyBlockSize) {
   const PsWriter writer = MixedStream();
-  DemuxRecorder whole;
+  PlacedRecorder whole(writer.bytes);
   Demux(writer.bytes, static_cast<uint32_t>(writer.bytes.size()), 0, &whole);
   ExpectDelivered(writer, whole, "whole");
+  ExpectPlaced(writer, whole, "whole");
   EXPECT_EQ(whole.streams[0x1E0].type, SPL::ST_MPEGVideo);
   EXPECT_EQ(whole.streams[0x1C0].type, SPL::ST_MPEGAudio);
   EXPECT_EQ(whole.streams[0x1C1].type, SPL::ST_MPEGAudio);
   EXPECT_EQ(whole.streams[0x1BF].type, SPL::ST_PassThrough);
   uint32_t seed = 0;
   for (uint32_t blockSize : {1u, 2u, 3u, 4u, 5u, 7u, 188u, 2048u, 65536u, 0u, 0u}) {
-    DemuxRecorder recorder;
+    const std::string what = "block size " + std::to_string(blockSize);
+    PlacedRecorder recorder(writer.bytes);
     Demux(writer.bytes, blockSize, ++seed, &recorder);
-    ExpectDelivered(writer, recorder, "block size " + std::to_string(blockSize));
+    ExpectDelivered(writer, recorder, what);
+    ExpectPlaced(writer, recorder, what);
+  }
+}
+
+// A stream cut out of a longer one begins in the middle of a packet: the
+// bytes before the first pack header reach no stream, and the positions
+// still count from the first byte of the input.
+TEST(PSDemuxer, PositionsCountTheBytesBeforeTheFirstPack) {
+  constexpr size_t kLead = 5000;
+  const PsWriter writer = MixedStream(kLead);
+  ASSERT_GT(writer.packets.front().position, kLead);
+  uint32_t seed = 0;
+  for (uint32_t blockSize : {1u, 188u, 2048u, 0u}) {
+    const std::string what = "block size " + std::to_string(blockSize);
+    PlacedRecorder recorder(writer.bytes);
+    Demux(writer.bytes, blockSize, ++seed, &recorder);
+    ExpectDelivered(writer, recorder, what);
+    ExpectPlaced(writer, recorder, what);
   }
 }
 
@@ -216,9 +285,11 @@
   }
   uint32_t seed = 0;
   for (uint32_t blockSize : {1u, 5u, 2048u, 0u}) {
-    DemuxRecorder recorder;
+    const std::string what = "block size " + std::to_string(blockSize);
+    PlacedRecorder recorder(writer.bytes);
     Demux(writer.bytes, blockSize, ++seed, &recorder);
-    ExpectDelivered(writer, recorder, "block size " + std::to_string(blockSize), {0xA0, 0xA1});
+    ExpectDelivered(writer, recorder, what, {0xA0, 0xA1});
+    ExpectPlaced(writer, recorder, what);
     EXPECT_EQ(recorder.streams[0xA0].type, SPL::ST_PrivateSubStreams);
   }
 }
